Autostart entries can be limited to certain desktops with OnlyShowIn= and NotShowIn=, but we ignore both keys. An entry meant for another desktop therefore still resolves to its program, although it will not start at login here. Such an entry should count as not resolving, judged by $XDG_CURRENT_DESKTOP, so that the login items reflect what this session really starts. An unset variable means no desktop matches.

The comment on resolveEntry promises the program path "when the entry is in force", but the loop looks at two keys only: Hidden, which ends the read when it is true, and Exec, whose first value is kept. OnlyShowIn and NotShowIn fall through without effect. The desktop entry rules let an autostart file use them to limit itself to certain desktops, so a file can resolve to a program that the session skips at login. LoginItems describes its entries as the programs opened at login, so code that looks for a program there can take it as registered when it is not.

The answer belongs in resolveEntry, beside Hidden, because all these keys decide whether the entry is in force. Returning nothing fits the existing contract, since Entry already has an empty resolvedPath for an entry that does not resolve. Dropping the file from the list would hide something that is really in the folder. The decision has to wait until the loop is over, because the two keys may stand in either order and on either side of Exec.

XDG_CURRENT_DESKTOP may hold several names divided by colons, so comparing the whole variable with a list is not enough. I take its names in order, and the first one found in either list decides. If none is found, the entry counts as started only when it has no OnlyShowIn. Take ubuntu:GNOME and an entry with Exec=/usr/bin/kestrova. With OnlyShowIn=KDE; the present lines give /usr/bin/kestrova, while the new ones find neither ubuntu nor GNOME in the list and give nothing. With OnlyShowIn=GNOME; the name ubuntu decides nothing, GNOME matches, and the path comes back as it does today. With NotShowIn=GNOME; the result changes from the path to nothing.

Names are compared whole and with case, so GNOME does not match GNOME-Classic. Empty names in the variable are skipped; otherwise a stray double colon could match a stray double semicolon. An unset or empty variable supplies no names, so an entry with OnlyShowIn does not resolve and one with only NotShowIn still does. An OnlyShowIn with an empty value is still present and names no desktop, so that entry resolves nowhere. If a key is repeated, its first value counts, which is the rule Exec already follows. Entries with neither key skip none of the existing checks and resolve as before.

One consequence still has to be checked: removal probably relies on the same resolution, so an entry for another desktop would be left in place, as a hidden one is. That seems right to me, because it does not act in this session. Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards. They should pin down a match on the second name, a miss for each key, the unset variable, and a key placed after Exec.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -109,6 +110,37 @@
     return out;
 }
 
+// Takes the first name off a list whose names are divided by separator.
+std::string_view takeName(std::string_view& list, char separator) {
+    const std::string_view name = list.substr(0, list.find(separator));
+    list.remove_prefix(std::min(name.size() + 1, list.size()));
+    return name;
+}
+
+bool listNames(const std::optional<std::string>& list, std::string_view name) {
+    std::string_view rest = list ? std::string_view(*list) : std::string_view();
+    while (!rest.empty()) {
+        if (takeName(rest, ';') == name) return true;
+    }
+    return false;
+}
+
+// Whether the current desktop starts an entry with these OnlyShowIn= and NotShowIn= values.
+// $XDG_CURRENT_DESKTOP may hold several names divided by colons; the first one that either list
+// names decides. When none does, an entry is started unless it has an OnlyShowIn=.
+bool startsInCurrentDesktop(const std::optional<std::string>& onlyShowIn,
+                            const std::optional<std::string>& notShowIn) {
+    const char* variable = std::getenv("XDG_CURRENT_DESKTOP");
+    std::string_view desktops = variable ? variable : "";
+    while (!desktops.empty()) {
+        const std::string_view desktop = takeName(desktops, ':');
+        if (desktop.empty()) continue;
+        if (listNames(onlyShowIn, desktop)) return true;
+        if (listNames(notShowIn, desktop)) return false;
+    }
+    return !onlyShowIn;
+}
+
 // The program path an entry file starts, when the entry is in force and names an absolute path.
 // Relative program names are not looked up in PATH: the session that runs the entry at login
 // may search another PATH than ours, so such entries count as not resolvable.
@@ -116,6 +148,8 @@
     std::ifstream in(file);
     if (!in) return std::nullopt;
     std::optional<std::string> exec;
+    std::optional<std::string> onlyShowIn;
+    std::optional<std::string> notShowIn;
     bool inGroup = false;
     std::string line;
     while (std::getline(in, line)) {
@@ -131,10 +165,12 @@
         const std::string_view key = trim(text.substr(0, equals));
         const std::string value = unescapeValue(trim(text.substr(equals + 1)));
         if (key == "Hidden" && value == "true") return std::nullopt;
-        // The first Exec= counts; a repeated key is not valid and is ignored.
+        // The first value of these keys counts; a repeated key is not valid and is ignored.
         if (key == "Exec" && !exec) exec = value;
-    }
-    if (!exec) return std::nullopt;
+        if (key == "OnlyShowIn" && !onlyShowIn) onlyShowIn = value;
+        if (key == "NotShowIn" && !notShowIn) notShowIn = value;
+    }
+    if (!exec || !startsInCurrentDesktop(onlyShowIn, notShowIn)) return std::nullopt;
     const auto argument = firstArgument(*exec);
     if (!argument) return std::nullopt;
     const auto program = withoutFieldCodes(*argument);
